When the engine restores or re-creates the building pictures of the current theme, one picture set that fails ends the whole pass, and buildings not yet reached keep lost or outdated pictures. A failure in one building should not stop the other buildings from getting their pictures back.

Rebuild makes a single call for the whole theme folder, either RestoreImageSets or ReCreateImageSets, and ignores the result. Both engine functions are documented to return the number of sets with frames, or -1 at the first set that failed. One bad set therefore ends the walk, the sets after it are not handled, and Rebuild still returns true.

I keep the single call over the theme folder, because it covers everything registered under that folder and is enough when nothing fails. Only when it returns a negative number do I go through models 0 to kHouseImageMaxModel and make the same call on each building's own folder. GetImageSetPrefixForModel already builds the text that serves as both folder path and name prefix. Always walking building by building would be simpler, but it would skip any set in the theme folder that belongs to no numbered building. Falling back from restore to re-create would not help a screen change, which already uses ReCreateImageSets.

Take the theme NORMAL with sets loaded for buildings 3, 5 and 7, and suppose the walk reaches them in that order and 5 fails. Today 3 is done, the call returns -1, and 7 is left as it was. With the change, the second pass handles MAPS_HOUSES_NORMAL_HOUSE3 again, fails once more on MAPS_HOUSES_NORMAL_HOUSE5, and goes on to MAPS_HOUSES_NORMAL_HOUSE7. If nothing fails, the first call returns 0 or more and no second pass runs.

Repeating building 3 costs some time but should be harmless. Inside the failing building the walk still stops at the bad set, so its later picture kinds can remain undone. Models without a folder in the theme are skipped. I leave the return value alone, since callers may treat false as a fatal display error. It still has to be checked that the engine's walk includes the set of the starting folder itself, because a building's plain pictures sit there. A test should make one building's set fail and check that a building after it is still rebuilt, for both OnScreenChange and OnRestore.

@@ -36,6 +36,13 @@
 bool IsModel(int model) { return model >= 0 && model <= kHouseImageMaxModel; }
 
 CImageMgr* Images() { return g_Vex.GetImageMgr(); }
+
+// Restores or re-creates the registered sets of one folder tree, whose path is also the prefix of
+// their names. False when a set failed: the engine stops there and leaves the later sets undone.
+bool RebuildTree(CImageMgr* images, CRezDir* dir, const char* prefix, bool restore) {
+  const int n = restore ? images->RestoreImageSets(dir, prefix, "_") : images->ReCreateImageSets(dir, prefix, "_");
+  return n >= 0;
+}
 
 }  // namespace
 
@@ -158,11 +165,13 @@
   std::snprintf(folder, sizeof folder, "MAPS_HOUSES_%s", m_szTheme);
   CRezDir* dir = g_RezMgr.GetDirFromPath(folder);
   if (!dir) return false;
-  if (CImageMgr* images = Images()) {
-    if (restore)
-      images->RestoreImageSets(dir, folder, "_");
-    else
-      images->ReCreateImageSets(dir, folder, "_");
+  CImageMgr* images = Images();
+  if (images && !RebuildTree(images, dir, folder, restore)) {
+    // Building by building, so that the set that failed holds back no other building.
+    for (int model = 0; model <= kHouseImageMaxModel; ++model) {
+      const char* prefix = GetImageSetPrefixForModel(model);
+      if (CRezDir* house = g_RezMgr.GetDirFromPath(prefix)) RebuildTree(images, house, prefix, restore);
+    }
   }
   return true;
 }
